The four-entry sample container in the container tests exists in version 2 only. As a result, no damaged version 1 file is fed to an update, and no test replaces an existing entry of a version 1 container.

Make the same sample available in the version 1 layout. Use it to check that version 1 entries are found and replaced as type 0. Also check that a version 1 file with a cut directory or cut payload is refused and left untouched, while a name without a NUL is still accepted. Old containers are rewritten in place, so a mistake there would lose data.

`FourEntryContainer` takes no argument and writes 2 as its version, with four `EntryV2` calls behind it. `Bytes` already knows how to write a version 1 entry through `EntryV1`, so the layout itself is available. What is missing is a way to get the familiar sample, with the payloads "alpha", "bravo!", "c" and "delta", in that layout. Any test that starts from the sample therefore exercises version 2 only, including the refusal cases derived from `valid`.

That matters because the two versions take different paths where mistakes are easy. A version 1 entry is 76 bytes instead of 80 and has no type, so the end of the directory, the place of the name and the match on type all depend on the version. `UpdateMobFile` promises to replace entries with the same id and type and to leave the old file untouched when it cannot be read in full. A version 1 file is always rewritten as version 2, so an error in reading it would be written back permanently.

I give `FourEntryContainer` a version parameter with the default 2. Calls without an argument keep producing the same bytes, because the version word, the entry size and the entry layout all resolve to what they are now. The alternative is a second function holding a version 1 copy of the sample, but then the ids, names and sizes would stand in two places and could drift apart. A small `Entry` method on `Bytes` picks `EntryV1` or `EntryV2`, which keeps the builder a single chain of calls. I take the entry size from the two constants and not from `MobEntrySize`, so that the expected bytes do not lean on the code being tested.

The numbers for the sample are easy to work out. In version 2 the payloads start at 8 + 4 * 80 = 328, and the file ends at 345. In version 1 they start at 8 + 4 * 76 = 312, so "c" lies at 312 + 5 + 6 = 323 and the file ends at 329. Asking `FindMobEntry` for position 2 with type 0 should therefore give offset 323 and counter 3. Asking for type 5 should find nothing and give counter 0, although two entries of the version 2 sample have that type, because an entry without a stored type keeps the `MobEntry` default of 0.

For the update, I replace id 12 with type 0 by "CCCC" under the name "renamed". The result should still have four entries, now in version 2, with the payloads starting at 328. "CCCC" is three bytes longer than "c", so "delta" moves to `base + 15`. I compare the complete file, because that pins the version, the count, the zero types and every offset at once. An update that failed to match the missing type as 0 would append a fifth entry, and the comparison would show it.

The refusal list gets version 1 counterparts for a cut directory and cut payload. The directory case keeps three whole entries of 76 bytes and 10 bytes of the fourth, so the cut falls inside the directory of the older layout. The payload case drops the last byte of "delta". Both should be refused, with the file the same byte for byte afterwards, since the contract of `UpdateMobFile` makes no exception for the version.

The third new case fills the first name completely with 'n'. In version 2 the name starts after the 8 header bytes and the 4 type bytes, while in version 1 it starts directly after the header. The existing `memset` offset would therefore damage the id as well if it were reused, so the version 1 string needs its own offset of 8. Such a name is cut and not refused, hence `updatable` is true.

The comment above the case list speaks of one short data case, so its wording has to cover two. The comment on `FourEntryContainer` also has to say that the types are absent in version 1 and where its payloads lie.

@@ -49,6 +49,11 @@
     {
         return Name(name).U32(uint32_t(id)).U32(offset).U32(size);
     }
+    // One entry in the layout of the given version; version 1 drops the type.
+    Bytes& Entry(uint32_t version, int32_t type, const char* name, int32_t id, uint32_t offset, uint32_t size)
+    {
+        return version == 1 ? EntryV1(name, id, offset, size) : EntryV2(type, name, id, offset, size);
+    }
     Bytes& Raw(const std::string& bytes)
     {
         s += bytes;
@@ -66,18 +71,20 @@
     return v;
 }
 
-// Entry types 5, 1, 5, 1 with the payloads "alpha", "bravo!", "c", "delta".
-std::string FourEntryContainer()
+// Entry types 5, 1, 5, 1 with the payloads "alpha", "bravo!", "c", "delta". Version 1 holds the
+// same entries without their types.
+std::string FourEntryContainer(uint32_t version = 2)
 {
     // 8 + 4 * 80 = 328, so the payloads start at 328, 333, 339 and 340 and the file ends at 345.
-    const uint32_t base = MOB_HEADER_SIZE + 4 * MOB_ENTRY_SIZE;
+    // In version 1 all of these are 16 less: 312, 317, 323 and 324, with the end at 329.
+    const uint32_t base = MOB_HEADER_SIZE + 4 * (version == 1 ? MOB_ENTRY_SIZE_V1 : MOB_ENTRY_SIZE);
     return Bytes()
-        .U32(2)
+        .U32(version)
         .U32(4)
-        .EntryV2(5, "a", 10, base, 5)
-        .EntryV2(1, "b", 11, base + 5, 6)
-        .EntryV2(5, "c", 12, base + 11, 1)
-        .EntryV2(1, "d", 13, base + 12, 5)
+        .Entry(version, 5, "a", 10, base, 5)
+        .Entry(version, 1, "b", 11, base + 5, 6)
+        .Entry(version, 5, "c", 12, base + 11, 1)
+        .Entry(version, 1, "d", 13, base + 12, 5)
         .Raw("alphabravo!cdelta")
         .s;
 }
@@ -319,6 +326,36 @@
     EXPECT_EQ(Load(third), "new");
 }
 
+TEST_F(MobFile, VersionOneEntriesAreFoundAndReplacedAsTypeZero)
+{
+    dir.WriteFile("old.mob", FourEntryContainer(1));
+    uint32_t offset = 1, size = 1;
+    int32_t counter = -5;
+    EXPECT_TRUE(FindMobEntry("old.mob", 2, 0, offset, size, counter));
+    EXPECT_EQ(offset, 323u);
+    EXPECT_EQ(counter, 3);
+    // Type 5 exists in the version 2 form of this container, but version 1 does not store it.
+    EXPECT_FALSE(FindMobEntry("old.mob", 0, 5, offset, size, counter));
+    EXPECT_EQ(counter, 0);
+
+    const int32_t id = 12, type = 0;
+    const uint32_t newSize = 4;
+    const void* data = "CCCC";
+    const char* name = "renamed";
+    ASSERT_TRUE(UpdateMobFile("old.mob", 1, &data, &newSize, &id, &name, &type));
+    // Still four entries, so the third one was replaced and nothing was appended.
+    const uint32_t base = MOB_HEADER_SIZE + 4 * MOB_ENTRY_SIZE;
+    EXPECT_EQ(dir.ReadFile("old.mob"), Bytes()
+                                           .U32(2)
+                                           .U32(4)
+                                           .EntryV2(0, "a", 10, base, 5)
+                                           .EntryV2(0, "b", 11, base + 5, 6)
+                                           .EntryV2(0, "renamed", 12, base + 11, 4)
+                                           .EntryV2(0, "d", 13, base + 15, 5)
+                                           .Raw("alphabravo!CCCCdelta")
+                                           .s);
+}
+
 TEST_F(MobFile, UpdateReplacesByIdAndTypeAndKeepsTheRest)
 {
     dir.WriteFile("four.mob", FourEntryContainer());
@@ -365,8 +402,11 @@
     std::string noNul = valid;
     // Skips the 8 bytes of the header and the 4 of the entry's type.
     std::memset(&noNul[8 + 4], 'n', MOB_NAME_SIZE); // the first entry's name fills its field
+    const std::string validV1 = FourEntryContainer(1);
+    std::string noNulV1 = validV1;
+    std::memset(&noNulV1[8], 'n', MOB_NAME_SIZE); // no type here: the name follows the header
     // The offset case tests overflow: 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, which would seem
-    // to lie inside the 88-byte file. The short data case lacks only the last byte of "delta".
+    // to lie inside the 88-byte file. The short data cases lack only the last byte of "delta".
     struct Case
     {
         const char* what;
@@ -380,6 +420,9 @@
         {"short entry data", valid.substr(0, valid.size() - 1), false},
         {"entry offset past the end", Bytes().U32(2).U32(1).EntryV2(0, "x", 0, 0xFFFFFFF0u, 0x20).s, false},
         {"name without a NUL", noNul, true},
+        {"version 1, truncated directory", validV1.substr(0, 8 + 3 * MOB_ENTRY_SIZE_V1 + 10), false},
+        {"version 1, short entry data", validV1.substr(0, validV1.size() - 1), false},
+        {"version 1, name without a NUL", noNulV1, true},
     };
     for (const Case& c : cases)
     {
